When a row of a filter table fails, the output gives the row's name and two lists of candidate indices, the returned one and the expected one. It does not show the values that the filter compared, so whoever reads a CI log has to look the row up in the source. A failed table row should also report which candidates entered the filter and, for each candidate, the values that this filter reads, in a form that does not mislead. A header-lines row whose variations and header line counts differ in number should fail with a clear message before the filter runs.

Each parameterized test here ends in one EXPECT_EQ that compares the survivors a filter returns with the kept list of the row. Nothing is streamed into that assertion, so a failure prints the two expressions and two short index lists. The test name adds the rule, because ByRule returns the rule of the row. That says which rule broke, but nothing about the data that broke it.

The indices mean little without the valuations behind them. Take a class-value row with eight numeric columns against one date with time, where candidate 1 should win. If the filter returned candidate 0, the present output would contrast { 0 } with { 1 } and stop there. The reader would have to find the table, count entries and work out which counts belong to which index before thinking about the filter at all.

With the new message, the same failure also prints the survivors that went in, { 0, 1 }, and one line per candidate. Candidate 0 reads typed_columns = 8, date_columns = 0, numeric_columns = 8, datetime_columns = 0. Candidate 1 reads typed_columns = 1, with datetime_columns = 1 and the other two at 0. From there the 24 against 25 can be checked by hand from the log.

The obvious alternative is to extend the stream operator of the row type, since the test framework probably uses it to print the parameter. I prefer not to, because that text also appears in test listings and reports, and some build integrations derive test names from it. A message attached to the assertion appears only where a check fails, so listings stay short and names stay stable.

A second alternative is one function that dumps the whole StrategyValuation for any filter. That would be less code, but the helpers fill in only some fields per table, as rank does with priors_rank. A full dump would bury the one relevant number among fields that the row never set, and it could suggest that they matter. So I want one small writer per filter, and a shared describe function that handles the survivors and the numbering of candidates.

Signedness needs care. The 32-bit column counts are read as signed by the filters, and the comments beside the tests rely on that. Streaming such a field directly would most likely print 4294967295 for the bit pattern 0xFFFFFFFF, which looks like an enormous count, although the filter treats it as -1. Passing these counts through as_signed prints -1, so the message shows the value that takes part in the comparison. The 64-bit num_variables and num_lines are streamed as they are.

Floating-point precision is the other trap. Suppose the ranks are 5 and 3.9999999999999996. An ordinary stream with its default six significant digits prints the second as 4, which is exactly the value that must not win, so the message would argue against a correct expectation. testing::Message starts with enough precision for a double to be distinguishable, and therefore prints 3.9999999999999996. The price is that a value such as 0.05 appears with a long tail, which I accept in a failure message.

That is also why describe builds its text in a testing::Message and returns a std::string instead of returning the message itself. Once the numbers are text, streaming them into the assertion cannot round them again. It also spares me a string stream with its own precision setting and another include.

The number-of-variables test has one more input, the number set in the options. Without it, a list of num_variables values does not say which one should match, so I print kAskedFor ahead of the candidates. The remaining valuation-only filters run with default options, and there the candidates' fields tell the whole story.

The header-lines test differs because its counts live in the candidates and not in the valuations. I reuse describe with the variation writer and then add the detection flag and the list of header line counts in candidate order. The writer also prints num_lines, which is the same for every candidate there and plays no part. I consider that small noise cheaper than another writer for a single test.

That test also has a weakness of its own. It fills valuations from row.variations and candidates from row.header_lines in two separate loops, and nothing checks that the two lists are equally long. A row with three variations and two counts would hand the filter mismatched vectors, and the filter would probably index past the end of the shorter one. The outcome could then be a crash or an accidental pass, and neither points at the typo in the table.

An ASSERT_EQ on the two sizes directly before the call stops such a row with a sentence that says what a row needs. It has to be ASSERT and not EXPECT, since continuing is precisely what would be dangerous. Both vectors are complete at that point and the loops do not index one by the other, so checking after them is early enough. Each existing row should already satisfy this, because the table is meant to hold one entry per candidate.

Passing runs should behave as before. The calls to the filters keep their arguments and the expected lists stay the same. I only bind the parameter to a local row so that the longer statements stay readable. The streamed operands are evaluated only when the comparison fails, so describe costs nothing on success. With no candidates, its loop simply writes no lines, and the message still shows the empty survivors list.

No separate test needs to pin the wording, because these are diagnostics for people and not an interface. What deserves a manual check is one deliberately wrong kept list per table, to see that each test uses the writer for its own filter. The class-value and rank tables are the most telling ones, since a count of -1 and a rank just below 4 show at once whether the sign and the precision survive.

@@ -94,6 +94,60 @@
   StrategyValuation valuation;
   valuation.priors_rank = value;
   return valuation;
+}
+
+// -- failure messages ---------------------------------------------------------------------------
+
+// Each write function writes the fields that one filter reads, by their names in
+// StrategyValuation, so a failed row shows what was compared and not just indices.
+using WriteFields = void (*)(testing::Message& out, const StrategyValuation& valuation);
+
+// The filters read 32-bit counts as signed, so a message shows kMinusOne as -1.
+std::int32_t as_signed(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+void write_num_variables(testing::Message& out, const StrategyValuation& valuation) {
+  out << "num_variables = " << valuation.num_variables;
+}
+
+void write_dates(testing::Message& out, const StrategyValuation& valuation) {
+  out << "date_columns = " << as_signed(valuation.date_columns)
+      << ", datetime_columns = " << as_signed(valuation.datetime_columns);
+}
+
+void write_variation(testing::Message& out, const StrategyValuation& valuation) {
+  out << "data_variation = " << valuation.data_variation
+      << ", num_lines = " << valuation.num_lines;
+}
+
+void write_columns(testing::Message& out, const StrategyValuation& valuation) {
+  out << "typed_columns = " << as_signed(valuation.typed_columns)
+      << ", date_columns = " << as_signed(valuation.date_columns)
+      << ", numeric_columns = " << as_signed(valuation.numeric_columns)
+      << ", datetime_columns = " << as_signed(valuation.datetime_columns);
+}
+
+void write_share(testing::Message& out, const StrategyValuation& valuation) {
+  out << "typed_columns = " << as_signed(valuation.typed_columns)
+      << ", num_variables = " << valuation.num_variables;
+}
+
+void write_rank(testing::Message& out, const StrategyValuation& valuation) {
+  out << "priors_rank = " << valuation.priors_rank;
+}
+
+// The survivors that went into the filter, then one line per candidate. The text is built in a
+// testing::Message because that keeps enough digits to tell 3.9999999999999996 from 4.
+std::string describe(const Survivors& survivors, const Valuations& valuations,
+                     WriteFields write_fields) {
+  testing::Message message;
+  message << "survivors before the filter: " << testing::PrintToString(survivors);
+  int candidate = 0;
+  for (const StrategyValuation& valuation : valuations) {
+    message << "\n  candidate " << candidate << ": ";
+    write_fields(message, valuation);
+    ++candidate;
+  }
+  return message.GetString();
 }
 
 // -- number of variables ------------------------------------------------------------------------
@@ -127,8 +181,10 @@
   options.num_variables = kAskedFor;
   options.detect_num_variables = false;
   const StrategySelector selector(options);
-  EXPECT_EQ(selector.reduce_by_numvariables(GetParam().survivors, GetParam().valuations),
-            GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(selector.reduce_by_numvariables(row.survivors, row.valuations), row.kept)
+      << "num_variables of the options: " << kAskedFor << "\n"
+      << describe(row.survivors, row.valuations, write_num_variables);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByNumVariables, testing::ValuesIn(kNumVariablesCases),
                          ByRule());
@@ -172,8 +228,9 @@
 // numeric columns are not dates.
 TEST_P(ReduceByDates, KeepsCandidatesWithADate) {
   const parser::options options;
-  EXPECT_EQ(StrategySelector(options).reduce_by_dates(GetParam().survivors, GetParam().valuations),
-            GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(StrategySelector(options).reduce_by_dates(row.survivors, row.valuations), row.kept)
+      << describe(row.survivors, row.valuations, write_dates);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByDates, testing::ValuesIn(kDatesCases), ByRule());
 
@@ -256,9 +313,9 @@
 // and 1.0 goes.
 TEST_P(ReduceByVariation, KeepsCandidatesThatAreHardlyLessRegular) {
   const parser::options options;
-  EXPECT_EQ(
-      StrategySelector(options).reduce_by_variation(GetParam().survivors, GetParam().valuations),
-      GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(StrategySelector(options).reduce_by_variation(row.survivors, row.valuations), row.kept)
+      << describe(row.survivors, row.valuations, write_variation);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByVariation, testing::ValuesIn(kVariationCases), ByRule());
 
@@ -329,9 +386,10 @@
 // time, while nine give 27.
 TEST_P(ReduceByClassValue, KeepsTheHighest) {
   const parser::options options;
-  EXPECT_EQ(
-      StrategySelector(options).reduce_by_class_value(GetParam().survivors, GetParam().valuations),
-      GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(StrategySelector(options).reduce_by_class_value(row.survivors, row.valuations),
+            row.kept)
+      << describe(row.survivors, row.valuations, write_columns);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByClassValue, testing::ValuesIn(kClassValueCases), ByRule());
 
@@ -393,7 +451,13 @@
     candidates.push_back(std::make_shared<LineReaderStrategy>(options));
     candidates.back()->header_lines(count);
   }
-  EXPECT_EQ(selector.reduce_by_header_lines(row.survivors, valuations, candidates), row.kept);
+  // The filter looks up both by the same index, so a row with a missing entry must not reach it.
+  ASSERT_EQ(valuations.size(), candidates.size())
+      << "a row needs one variation and one header line count per candidate";
+  EXPECT_EQ(selector.reduce_by_header_lines(row.survivors, valuations, candidates), row.kept)
+      << describe(row.survivors, valuations, write_variation)
+      << "\ndetect_header_lines: " << row.detect
+      << "\nheader lines by candidate: " << testing::PrintToString(row.header_lines);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByHeaderLines, testing::ValuesIn(kHeaderLinesCases),
                          ByRule());
@@ -439,9 +503,9 @@
 // infinity and loses to -0.5.
 TEST_P(ReduceByNonEmpty, KeepsTheHighestShare) {
   const parser::options options;
-  EXPECT_EQ(
-      StrategySelector(options).reduce_by_non_empty(GetParam().survivors, GetParam().valuations),
-      GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(StrategySelector(options).reduce_by_non_empty(row.survivors, row.valuations), row.kept)
+      << describe(row.survivors, row.valuations, write_share);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByNonEmpty, testing::ValuesIn(kNonEmptyCases), ByRule());
 
@@ -473,9 +537,10 @@
 // 3.9999999999999996 wins, 4 does not, and neither 2^64 nor infinity ever does.
 TEST_P(ReduceByPriorsRank, KeepsTheSmallestListedRank) {
   const parser::options options;
-  EXPECT_EQ(
-      StrategySelector(options).reduce_by_priors_rank(GetParam().survivors, GetParam().valuations),
-      GetParam().kept);
+  const FilterCase& row = GetParam();
+  EXPECT_EQ(StrategySelector(options).reduce_by_priors_rank(row.survivors, row.valuations),
+            row.kept)
+      << describe(row.survivors, row.valuations, write_rank);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReduceByPriorsRank, testing::ValuesIn(kPriorsRankCases), ByRule());
 
